The module's function table relies on care alone. Each entry's calling-convention flags are written by hand next to a cast that accepts a trampoline of any signature, so a wrong flag compiles and breaks at call time. A docstring header that does not match its function silently costs it `__text_signature__`, and a repeated name would appear twice in `__all__`.

Make the build reject a calling convention, docstring header or exported name that is wrong in these ways, including a clash with `ParseStream`. What Python sees of the module must stay as it is.

The table of functions is the core of this file, and three facts in each row have to agree: the C++ signature of the trampoline, the `ml_flags` value, and the header at the start of the docstring. At present nothing compares them. `as_cfunction` is a template over any `F`, and it casts through `void (*)(void)`, so the compiler forgets the real signature at exactly the point where the flag beside it claims what that signature is.

The consequence of a wrong flag is severe. Suppose the `lexicon_tokenize` row said `kNoArgs` instead of `kWithArgs`. It would compile without a word, and Python would then call a four-parameter function with two arguments, so `nargs` and `kwnames` would be whatever happened to be in those places. That is undefined behaviour, and it need not show up as a clean exception. The reverse slip, `kWithArgs` on `lexicon_overrides`, calls a two-parameter function with four arguments, which is equally undefined even if it often seems to work.

The docstring header fails more quietly. Python recovers `__text_signature__` by checking that the docstring starts with the function's name and an opening parenthesis, and by searching for the `)\n--\n\n` marker. If the name is misspelled or one newline is missing, no error is raised. The attribute becomes `None`, and the raw header text ends up in `__doc__`. Somebody who renames a function and forgets one of the two copies of its name gets exactly this result.

The third gap is the names themselves. The helper below the table appends each name to `__all__` and sets the attribute. Two rows with the same name would therefore list it twice, and the later function would replace the earlier one. The same holds for a function that is called `ParseStream`, because the class goes through the same helper.

The current rows are all correct as far as I can read them, so this is not a repair of a wrong entry. It is about the next row that somebody adds or renames. All the facts are known when the file is compiled, so the compiler is the right place to refuse a bad row.

For the flags I prefer to remove the choice rather than verify it. `functions.h` already declares `FastcallFn`, and its no-argument trampolines have exactly the type `PyCFunction`. A `FunctionEntry` with one constructor for each of these two types lets overload resolution pick the convention. A row then holds only a name, a trampoline and a docstring. A trampoline of any third shape, such as a fast call without `kwnames`, matches neither constructor and does not compile.

The table cannot simply become a `constexpr` array of `PyMethodDef`, because `reinterpret_cast` is not allowed in a constant expression and the fast-call trampolines need that cast. So I keep `function_table` as a `constexpr` array of entries that hold the typed pointers, and derive the `PyMethodDef` values from it in `make_function_defs`. The cast then happens in one place, and `as_cfunction` can take a `FastcallFn` instead of anything at all.

A function object keeps a pointer to its `PyMethodDef`, so the derived array needs static storage. A namespace-scope `std::array` provides that and is filled when the library loads, before Python can call the init function. I keep the name `function_defs` and the mutable element type. The exec step probably walks it with a range-based `for`, and such a loop works over a `std::array` just as it does over the plain array. Building the array inside the exec step would only add a question of who fills it first.

The docstring check follows Python's own rule and is slightly stricter. `signature_matches` requires the exact name, then `(`, then the marker, with the first newline of the docstring directly after the closing parenthesis. Python would tolerate a signature that spans several lines, but every row here uses one line, so I hold the table to that. The check also requires that parameters are listed exactly when the trampoline takes arguments, which catches a header such as `lexicon_polarity()` on a fast-call function.

Take `lexicon_polarity` as it stands. Its docstring is `lexicon_polarity(token)\n--\n\n`, so the text after the name is `(token)\n--\n\n`. The marker is found at index 6 of that text and the first newline at index 7, and index 6 is greater than 1, so parameters are listed. The entry holds a `FastcallFn`, so the row passes, and it yields the flags `kWithArgs` as before. For `lexicon_overrides` the rest is `()\n--\n\n`, the marker is at index 1, no parameters are listed, and the entry holds a `PyCFunction`, so it passes with `kNoArgs`.

Now take a broken row, where the docstring of `lexicon_polarity` reads `lexicon_polarty(token)\n--\n\n`. Today this compiles, and `lexicon_polarity.__text_signature__` is `None` at run time. With the check, the leading characters differ from the name, `signature_matches` returns false, and the `static_assert` stops the build with a message about the docstring.

For the names, `names_are_distinct` compares each name with the earlier ones and with the class name. A quadratic loop is fine for a table of this size, since it runs only in the compiler. I give the class name a constant, `kParseStreamName`, and use it in the exec step as well, so that the check and the attribute cannot drift apart. `new_str` takes a `std::string_view`, so the constant can be passed directly and the resulting attribute is still `ParseStream`.

All of this stays within C++17: the `std::string_view` searches and comparisons used here are `constexpr` there, and I avoid `starts_with`, which is newer. The other work is on comments. The note on the attribute name speaks of the table's `ml_name`, but `ml_name` now belongs to the method definition, so that sentence needs adjusting. The file header should also say that the table is checked at compile time.

Bad rows cannot be covered by an ordinary Python test, because they never become a module. What a test should pin down is that the visible surface is unchanged: the order of `__all__` with `ParseStream` last, and the `__text_signature__` of each function, for example `(paths, prefetch, spec_json=None)` for `stream_parse`. One call of `lexicon_overrides` and one of a function with arguments would also exercise both conventions that are now derived from the trampoline type. For the rejections themselves, it is enough to break a row by hand once and see the build fail.

@@ -1,6 +1,12 @@
 // Module start-up: the module definition with its exec step, which adds
 // the thirteen functions and the ParseStream class, in a fixed order, as
-// attributes and to __all__. Nothing else is built at import.
+// attributes and to __all__. Nothing else is built at import. The table of
+// functions is checked while this file compiles.
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "python/convert.h"
 #include "python/functions.h"
 #include "python/guard.h"
@@ -10,47 +16,112 @@
 
 namespace {
 
-// Casts a trampoline of any signature to PyCFunction through void(*)(void), the generic
-// function-pointer type; the ml_flags of its table entry tell Python the real signature.
-template <class F>
-PyCFunction as_cfunction(F fn) {
+// Casts a fast-call trampoline to PyCFunction through void(*)(void), the generic function-pointer
+// type; the ml_flags of its method definition tell Python the real signature.
+PyCFunction as_cfunction(FastcallFn fn) {
   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(fn));
 }
 
-// The two calling conventions used in the table: fast calls with positional and keyword arguments,
-// or no arguments at all.
+// The two calling conventions of the module's functions: fast calls with positional and keyword
+// arguments, or no arguments at all.
 constexpr int kWithArgs = METH_FASTCALL | METH_KEYWORDS | METH_STATIC;
 constexpr int kNoArgs = METH_NOARGS | METH_STATIC;
+
+// One function of the module. The trampoline's type selects the constructor and with it the calling
+// convention; a trampoline of any other signature does not compile. Exactly one of the two
+// pointers is set.
+struct FunctionEntry {
+  const char* name;
+  const char* doc;
+  FastcallFn with_args = nullptr;
+  PyCFunction no_args = nullptr;
+
+  constexpr FunctionEntry(const char* entry_name, FastcallFn fn, const char* entry_doc)
+      : name(entry_name), doc(entry_doc), with_args(fn) {}
+  constexpr FunctionEntry(const char* entry_name, PyCFunction fn, const char* entry_doc)
+      : name(entry_name), doc(entry_doc), no_args(fn) {}
+};
 
 // Each docstring begins with "name(params)\n--\n\n", which Python exposes as __text_signature__
 // for introspection. The table order is the order in which the functions are added to the module
 // and to __all__.
-PyMethodDef function_defs[] = {
-    {"stream_parse", as_cfunction(stream_parse_trampoline), kWithArgs,
-     "stream_parse(paths, prefetch, spec_json=None)\n--\n\n"},
-    {"parse_print_result", as_cfunction(parse_print_result_trampoline), kWithArgs,
-     "parse_print_result(raw)\n--\n\n"},
-    {"lexicon_tokenize", as_cfunction(lexicon_tokenize_trampoline), kWithArgs, "lexicon_tokenize(text)\n--\n\n"},
-    {"lexicon_polarity", as_cfunction(lexicon_polarity_trampoline), kWithArgs, "lexicon_polarity(token)\n--\n\n"},
-    {"lexicon_has_hit", as_cfunction(lexicon_has_hit_trampoline), kWithArgs,
-     "lexicon_has_hit(text, want_negative)\n--\n\n"},
-    {"lexicon_overrides", as_cfunction(lexicon_overrides_trampoline), kNoArgs, "lexicon_overrides()\n--\n\n"},
-    {"embedded_literals", as_cfunction(embedded_literals_trampoline), kNoArgs, "embedded_literals()\n--\n\n"},
-    {"score_short_circuit", as_cfunction(score_short_circuit_trampoline), kWithArgs,
-     "score_short_circuit(spec_json, buckets)\n--\n\n"},
-    {"score_post_process", as_cfunction(score_post_process_trampoline), kWithArgs,
-     "score_post_process(spec_json, buckets, raw)\n--\n\n"},
-    {"command_prefixes", as_cfunction(command_prefixes_trampoline), kWithArgs, "command_prefixes(commands)\n--\n\n"},
-    {"mine_events", as_cfunction(mine_events_trampoline), kWithArgs,
-     "mine_events(events, spec_json, callable_formats)\n--\n\n"},
-    {"session_activity_probe", as_cfunction(session_activity_probe_trampoline), kWithArgs,
+constexpr FunctionEntry function_table[] = {
+    {"stream_parse", stream_parse_trampoline, "stream_parse(paths, prefetch, spec_json=None)\n--\n\n"},
+    {"parse_print_result", parse_print_result_trampoline, "parse_print_result(raw)\n--\n\n"},
+    {"lexicon_tokenize", lexicon_tokenize_trampoline, "lexicon_tokenize(text)\n--\n\n"},
+    {"lexicon_polarity", lexicon_polarity_trampoline, "lexicon_polarity(token)\n--\n\n"},
+    {"lexicon_has_hit", lexicon_has_hit_trampoline, "lexicon_has_hit(text, want_negative)\n--\n\n"},
+    {"lexicon_overrides", lexicon_overrides_trampoline, "lexicon_overrides()\n--\n\n"},
+    {"embedded_literals", embedded_literals_trampoline, "embedded_literals()\n--\n\n"},
+    {"score_short_circuit", score_short_circuit_trampoline, "score_short_circuit(spec_json, buckets)\n--\n\n"},
+    {"score_post_process", score_post_process_trampoline, "score_post_process(spec_json, buckets, raw)\n--\n\n"},
+    {"command_prefixes", command_prefixes_trampoline, "command_prefixes(commands)\n--\n\n"},
+    {"mine_events", mine_events_trampoline, "mine_events(events, spec_json, callable_formats)\n--\n\n"},
+    {"session_activity_probe", session_activity_probe_trampoline,
      "session_activity_probe(path, waiting_tools=None, human_facing_tools=None)\n--\n\n"},
-    {"nlp_analyze", as_cfunction(nlp_analyze_trampoline), kWithArgs,
+    {"nlp_analyze", nlp_analyze_trampoline,
      "nlp_analyze(text)\n--\n\n"
      "Analyze `text` with the embedded UDPipe model. Returns, per token,\n"
      "`(form, lower, lemma, upos, char_start, char_end, polarity, negated)` where\n"
      "polarity is the surface-keyed lexicon score and offsets are codepoint indices."},
 };
+
+// The attribute name of the one class, which shares the module's namespace with the functions.
+constexpr std::string_view kParseStreamName = "ParseStream";
+
+// Whether the docstring opens with the entry's own name and a one-line signature that lists
+// parameters exactly when the trampoline takes arguments. Python reports no error for a header it
+// cannot read; __text_signature__ is just None.
+constexpr bool signature_matches(const FunctionEntry& entry) {
+  const std::string_view name = entry.name;
+  const std::string_view doc = entry.doc;
+  if (doc.substr(0, name.size()) != name) return false;
+  const std::string_view rest = doc.substr(name.size());
+  if (rest.empty() || rest.front() != '(') return false;
+  const std::size_t close = rest.find(")\n--\n\n");
+  if (close == std::string_view::npos || rest.find('\n') != close + 1) return false;
+  const bool lists_params = close > 1;
+  return lists_params == (entry.with_args != nullptr);
+}
+
+constexpr bool signatures_match() {
+  for (const FunctionEntry& entry : function_table)
+    if (!signature_matches(entry)) return false;
+  return true;
+}
+
+// Whether every name is used once; a repeated one would be listed twice in __all__ and the later
+// object would replace the earlier.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < std::size(function_table); ++i) {
+    const std::string_view name = function_table[i].name;
+    if (name == kParseStreamName) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == function_table[j].name) return false;
+  }
+  return true;
+}
+
+static_assert(signatures_match(), "a docstring must open with its function's name and matching signature");
+static_assert(names_are_distinct(), "two attributes of the module have the same name");
+
+using FunctionDefs = std::array<PyMethodDef, std::size(function_table)>;
+
+FunctionDefs make_function_defs() {
+  FunctionDefs defs{};
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    const FunctionEntry& entry = function_table[i];
+    if (entry.with_args != nullptr)
+      defs[i] = {entry.name, as_cfunction(entry.with_args), kWithArgs, entry.doc};
+    else
+      defs[i] = {entry.name, entry.no_args, kNoArgs, entry.doc};
+  }
+  return defs;
+}
+
+// The method definitions in table order. A function object keeps a pointer to its definition, so
+// they live as long as the process.
+FunctionDefs function_defs = make_function_defs();
 
 // Appends `name` to the module's __all__ (created when missing) and sets
 // the attribute.
@@ -75,8 +146,8 @@
   // The function is bound to the module as its self, with the module's name as its __module__.
   Ref fn = Ref::steal(PyCFunction_NewEx(def, module, module_name));
   if (!fn) return Err{PyError::fetch()};
-  // The attribute name is read back from the function object, so it always matches the table's
-  // ml_name.
+  // The attribute name is read back from the function object, so it always matches the
+  // definition's ml_name.
   Ref name = Ref::steal(PyObject_GetAttrString(fn.get(), "__name__"));
   if (!name) return Err{PyError::fetch()};
   if (!PyUnicode_Check(name.get())) return Err{PyError::type_error("function's `__name__` is not a str")};
@@ -104,7 +175,7 @@
     // The type is built once and kept for the process, so a borrowed pointer is enough here.
     PyObject* type = parse_stream_type();
     if (type == nullptr) return Err{PyError::fetch()};
-    Ref type_name_obj = new_str("ParseStream");
+    Ref type_name_obj = new_str(kParseStreamName);
     if (!type_name_obj) return Err{PyError::fetch()};
     return add_named(module, type_name_obj.get(), type);
   });
